The screenshot tool always marks the loop region from 12 to 20 seconds, whatever audio file it gets. For a recording whose interesting passage lies elsewhere, or one shorter than 20 seconds, the picture cannot show a sensible loop. Please let the user optionally give the loop's start and end in whole seconds after the output file. Values that are not a proper region, or a given region that ends after the file, should be refused with a message. A short loop must still be shown playing. Without the two values the tool should behave as it does today.

The tool takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. Further down, `setPointers` gets the literals 12 and 20, each multiplied by `audio::kSampleRate`. The loop region is therefore a property of the program and not of the audio file, although the file itself is free to choose. With a 15-second file, the end pointer is set five seconds past the end of the audio, and the only remedy is to change the source and rebuild.

I add two optional positional arguments, LOOP_START and LOOP_END. The tool already works with positional arguments, so an option parser would be out of proportion for one pair of numbers. Both must be given together, because a start alone would leave it unclear whether the end stays at 20 or moves along. The accepted counts are therefore `argc` 3 and 5, and any other count still gets the usage text and exit code 2.

Whole seconds are enough for a picture, since the session documents whole seconds as what a preset string keeps, and the pointer displays show the same. I parse with `toInt` and widen to `std::int64_t` before multiplying by the sample rate, so even the largest accepted number of seconds cannot overflow the frame count. A pair is refused when either text is not a number, when the start is negative, or when the start does not lie before the end. This is checked before the window is made, so a typing error fails at once with exit code 2 and does not wait for the waveform.

Whether the region fits the file can only be known later. Some formats state their length only roughly, so `lengthFrames` of the session may still be an estimate at that point. The waveform loader has finished by then, and its `layoutFrames` is documented to give the measured length once the whole file is read, so I compare the end with that value. An end exactly at the length is accepted, while a later one gives a message and exit code 1, like the other failures that depend on the file. I apply this check only to a region the user gave: refusing the default for a short file would break a call that produces a picture today.

There is a less obvious consequence in the playback part. After play starts, the loop advances the null output by up to 200 blocks of 1024 frames, which is 204800 output frames. At tempo -30 that corresponds to about 143360 source frames, or roughly 3.25 seconds. The tool switches the preset loop on but does not switch repeat on in these lines, and the engine documents that playback of a region without repeat stops at its end frame. A loop shorter than that would probably have ended before the window is grabbed, and the picture would show a stopped player.

I could switch repeat on, but that would probably change the Loop button in the picture as well. I prefer to stop advancing once `positionFrames` reaches the middle of the region. Playback is then still running, and the playhead stands visibly inside the loop. The limit of 200 blocks and the test of `output` both stay.

Two examples show the effect. With `5 7`, the present code prints the usage text and returns 2. The new code sets the pointers to frames 220500 and 308700 and stops advancing at about frame 264600; all 200 blocks would have reached about 363860, past the end. With no loop arguments, the pointers remain 529200 and 882000. The middle is 705600, and 200 blocks from the start reach only about 672560, so all of them are still played and the picture should stay the same.

The comment at the top has to describe the new arguments and their defaults. A check of the tool should cover a call without the pair, a two-second loop that must appear as playing, a reversed pair such as `20 12` that returns 2, and an end beyond the file that returns 1. The script that runs the tool probably passes only the two file names, so it should need no change.

@@ -1,8 +1,11 @@
 // Renders the real main window offscreen into a PNG for the README: a playlist with one generated
 // file playing at tempo -30 and pitch +2 with the equaliser on, its waveform and a loop region.
 //
-//   window_screenshot AUDIO_FILE OUTPUT.png   (QT_QPA_PLATFORM=offscreen; see
+//   window_screenshot AUDIO_FILE OUTPUT.png [LOOP_START LOOP_END]
+//                                            (QT_QPA_PLATFORM=offscreen; see
 //                                             scripts/make-screenshot.sh)
+//
+// LOOP_START and LOOP_END give the loop region in whole seconds; without them it is 12 to 20.
 #include "app/MainForm.h"
 #include "app/ScriptedDesktop.h"
 #include "audio/AudioOutput.h"
@@ -13,13 +16,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace brivano;
 
+namespace {
+
+// The loop region in whole seconds.
+struct LoopSeconds {
+    int start = 12;
+    int end = 20;
+};
+
+// The region two arguments give; nothing unless both are whole seconds, the start not negative
+// and before the end.
+std::optional<LoopSeconds> parseLoop(const char* start, const char* end) {
+    bool startOk = false;
+    bool endOk = false;
+    const LoopSeconds loop{QString::fromLocal8Bit(start).toInt(&startOk),
+                           QString::fromLocal8Bit(end).toInt(&endOk)};
+    if (!startOk || !endOk || loop.start < 0 || loop.start >= loop.end)
+        return std::nullopt;
+    return loop;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot AUDIO_FILE OUTPUT.png\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: window_screenshot AUDIO_FILE OUTPUT.png [LOOP_START LOOP_END]\n");
+        return 2;
+    }
+    const bool loopGiven = argc == 5;
+    const std::optional<LoopSeconds> loop =
+        loopGiven ? parseLoop(argv[3], argv[4]) : LoopSeconds{};
+    if (!loop) {
+        std::fprintf(stderr, "not a loop region in whole seconds: %s %s\n", argv[3], argv[4]);
         return 2;
     }
     const QString audioFile = QString::fromLocal8Bit(argv[1]);
@@ -54,12 +88,20 @@
     session.setTempo(-30);
     session.setPitch(2);
     session.setEqOn(true);
-    session.setPointers(std::int64_t{12} * audio::kSampleRate,
-                        std::int64_t{20} * audio::kSampleRate);
+    const std::int64_t loopStart = std::int64_t{loop->start} * audio::kSampleRate;
+    const std::int64_t loopEnd = std::int64_t{loop->end} * audio::kSampleRate;
+    // The waveform is complete, so this is the measured length.
+    if (loopGiven && loopEnd > loader->layoutFrames(session.lengthFrames())) {
+        std::fprintf(stderr, "the loop region ends after the file\n");
+        return 1;
+    }
+    session.setPointers(loopStart, loopEnd);
     session.setPresetLoop(true);
     window.SetPlayButton(true, true);
-    // Some sound played, so that the playhead, the position and the spectrum show it.
-    for (int block = 0; block < 200 && output; ++block)
+    // Some sound played, so that the playhead, the position and the spectrum show it; not past
+    // the loop's middle, since playback would stop at the end of a short one.
+    const std::int64_t loopMiddle = (loopStart + loopEnd) / 2;
+    for (int block = 0; block < 200 && output && session.positionFrames() < loopMiddle; ++block)
         output->advance(1024);
     window.TimerPositionTimer();
     window.TimerRenderTimer();
